When a check in the request memory tests fails, the output is often only two numbers or a bare "expected true". The reason for the expected value sits in a source comment that the test log does not show. In the overflow test the log does not even say which of the three sizes failed, and the leak report test does not print the text it looked for.

Please make these failures explain themselves: which accounting rule was broken, which case was running and what text was expected. The conditions being tested should stay as they are.

The allocation tests compare usage, peak and contents with exact values, and the explanation of those values mostly lives in comments. That helps somebody reading the source, but not somebody reading a build log. There, `EXPECT_EQ(50u, zend_memory_usage(0, tsrm_ls))` reports the expected 50, the actual number and the expression. It does not say why 50 is the right answer.

The same expression, `zend_memory_usage(0, tsrm_ls)`, is checked five times in the free and reallocate test after the first free. The log distinguishes those checks by line number and expected value alone. A reader has to open the source at the right revision, find the line and read the comment above it before learning whether freeing, growing or shrinking broke the account.

Some neighbouring checks already do better. The real usage check in the alignment test says "real usage counts the headers", and the thread test says "this thread's heap is untouched". Both stream a short lower-case statement of the rule into the assertion. So the style I want already exists here, and the gap is that it is applied unevenly.

I therefore move each explanation of an expected value from its comment into the message of the check it belongs to, and I write a message where there was neither. Keeping the comment as well would state the same rule twice, and the two copies could drift apart. Comments that explain the code and not the result stay, such as the one saying that the shrunken block is compared as bytes because it has no room for a terminator.

I considered a helper that takes the expected usage and peak together and builds a sentence from them. It would shorten a few checks, but it would hide which of the two numbers is being asked for, and failures would be reported at the helper's line unless I added more machinery. The rules also differ from step to step, so the caller would have to pass the sentence anyway. Streaming into the existing macros is simpler and leaves the conditions exactly as they are.

Growing a block shows the benefit. The block of 50 bytes becomes 10000, and the check expects 10000. If the allocator added the new size to the old one, usage would be 10050. Today the log shows 10000 against 10050 and leaves the reader to guess where the extra 50 comes from. With the message, the same failure also says that the new size replaces the old 50 in the account and is not added to it, which points almost directly at the mistake.

Shrinking to 3 bytes needs slightly more than a sentence. The check compares the result of `memcmp` with 0, so a failure prints some nonzero number and nothing of the contents. I keep the comparison and add the three bytes that the block really holds. They have to go through `std::string(b, 3)`, because streaming `b` directly would read past the block in search of a terminator. If the block held "hex", the log would then show "hex", whereas now it shows only a nonzero comparison result.

The zeroed array has a similar gap. The loop checks sixteen elements with one assertion, and a failure prints `z[i]` and its value but not `i`. Adding the index tells a reader whether the whole array is dirty or just its tail, and these suggest different faults. The usage check after it now carries the sum 64 + 4 + 4 = 72 and mentions that the persistent copy is not counted, since an unexpected 77 would most likely mean that its five bytes had been charged.

The overflow test is the weakest place. Its loop runs three cases through the same three checks, and `EXPECT_TRUE(values_bails_out(c.fn, NULL))` fails with the same words for each of them. I open a `SCOPED_TRACE` with the expected message at the top of the loop body, so that whichever check fails is labelled with its case. For the second case the label contains "(1 * 4294967295 + 1)", which identifies the offset overflow at once. The trace object lives in the test's own frame, outside the function that bails out, so a jump back into `values_bails_out` does not skip its destructor.

In the leak report test both searches already print the report, but not what was searched for. For the leak line that matters: the expression names `line` and `address` as variables, and their values are what a reader needs to compare with the report. I build the text once in a local string, search for it and print it above the report. The pieces are joined in the same order and with the same spacing, including the two spaces before "Freed", so the search accepts and rejects exactly what it does now. The summary line gets the same treatment.

The message "silent" on the following check is also too short to be useful. It means that a silent shutdown must print nothing even though `zend_report_memleaks` is still on, and I say so in full. The last check of that test already says that reporting is switched off, so I leave it alone.

The thread test and the request end test need care about whose bytes are counted. In the first thread 300 + 77 gives 377, and the message adds that none of the second thread's 5000 bytes belongs there. The usage and the peak both expect 377, so I word them differently. After twenty blocks with three freed and one moved by `erealloc`, the request end test has 17 blocks left, and its first message says so.

In the limit test several checks follow one refused allocation: the bail-out, the untouched pointer, the error text, the unchanged usage of 1000 and then the second attempt, which must succeed. A failure of the second attempt is easy to misread as the limit not working, when it means the opposite: the limit was not lifted after being passed. The message spells that out. The header promises the same, that the rest of the request is not limited after that fatal error.

There is no new case to pin down, because the checks themselves are what is being explained. What has to hold is that every compared expression and expected value is the same as before and that the tests still pass. The streamed text is evaluated only when an assertion fails, so the messages cannot change usage or peak in a passing run. The strings built for the leak report and the trace come from the ordinary C++ heap and not from `emalloc`, so they do not enter the accounts either.

@@ -36,12 +36,13 @@
         memset(p, 'x', size);
         total += size;
     }
-    // Usage is the sum of the sizes asked for, without rounding: the 13-byte block counts as 13.
     // The total here is 104121.
-    EXPECT_EQ(total, zend_memory_usage(0, tsrm_ls));
+    EXPECT_EQ(total, zend_memory_usage(0, tsrm_ls))
+        << "usage is the sum of the sizes asked for, without rounding: the 13-byte block "
+        << "counts as 13";
     EXPECT_GT(zend_memory_usage(1, tsrm_ls), total) << "real usage counts the headers";
-    // Nothing has been freed yet, so the peak equals the current usage.
-    EXPECT_EQ(total, zend_memory_peak_usage(0, tsrm_ls));
+    EXPECT_EQ(total, zend_memory_peak_usage(0, tsrm_ls))
+        << "nothing has been freed yet, so the peak equals the current usage";
 }
 
 TEST_F(Alloc, FreeAndReallocKeepTheAccountsAndTheContents)
@@ -49,46 +50,52 @@
     char *a = (char *) emalloc(100);
     char *b = (char *) emalloc(50);
     efree(a);
-    // 100 + 50 - 100 leaves 50, while the peak stays at the 150 reached before the free.
-    EXPECT_EQ(50u, zend_memory_usage(0, tsrm_ls));
-    EXPECT_EQ(150u, zend_memory_peak_usage(0, tsrm_ls));
+    EXPECT_EQ(50u, zend_memory_usage(0, tsrm_ls))
+        << "100 + 50 - 100 leaves 50 bytes once the first block is freed";
+    EXPECT_EQ(150u, zend_memory_peak_usage(0, tsrm_ls))
+        << "the peak stays at the 150 bytes reached before the free";
 
     memcpy(b, "hello", 6);
     b = (char *) erealloc(b, 10000);
-    EXPECT_STREQ("hello", b);
-    // The new size replaces the old 50 in the account and is not added to it.
-    EXPECT_EQ(10000u, zend_memory_usage(0, tsrm_ls));
+    EXPECT_STREQ("hello", b) << "growing a block keeps its contents";
+    EXPECT_EQ(10000u, zend_memory_usage(0, tsrm_ls))
+        << "the new size replaces the old 50 in the account and is not added to it";
     b = (char *) erealloc(b, 3);
     // Compared as bytes, because the shrunken block has no room for a terminator.
-    EXPECT_EQ(0, memcmp(b, "hel", 3));
-    EXPECT_EQ(3u, zend_memory_usage(0, tsrm_ls));
+    EXPECT_EQ(0, memcmp(b, "hel", 3))
+        << "shrinking a block keeps the bytes that still fit, but it now holds \""
+        << std::string(b, 3) << "\"";
+    EXPECT_EQ(3u, zend_memory_usage(0, tsrm_ls))
+        << "shrinking a block takes the bytes cut off out of the account";
     efree(b);
     efree(NULL);
 
     char *c = (char *) erealloc(NULL, 20);
-    EXPECT_EQ(20u, zend_memory_usage(0, tsrm_ls));
+    EXPECT_EQ(20u, zend_memory_usage(0, tsrm_ls))
+        << "reallocating NULL counts like a new block, and freeing NULL counts nothing";
     efree(c);
-    EXPECT_EQ(0u, zend_memory_usage(0, tsrm_ls));
-    // Real usage is back at zero too, so the headers were given back along with the blocks.
-    EXPECT_EQ(0u, zend_memory_usage(1, tsrm_ls));
+    EXPECT_EQ(0u, zend_memory_usage(0, tsrm_ls)) << "every block has been freed";
+    EXPECT_EQ(0u, zend_memory_usage(1, tsrm_ls))
+        << "the headers are given back along with the blocks";
 }
 
 TEST_F(Alloc, CallocZeroesAndStringCopiesAreTerminated)
 {
     int *z = (int *) ecalloc(16, sizeof(int));
     for (int i = 0; i < 16; i++)
-        EXPECT_EQ(0, z[i]);
+        EXPECT_EQ(0, z[i]) << "element " << i << " of the zeroed array";
     char *s = estrndup("abcdef", 3);
-    EXPECT_STREQ("abc", s);
+    EXPECT_STREQ("abc", s) << "estrndup copies 3 bytes and adds the terminator";
     char *d = estrdup("xyz");
-    EXPECT_STREQ("xyz", d);
+    EXPECT_STREQ("xyz", d) << "estrdup copies the whole string";
     // This copy comes from the plain C heap. It is released with free(), not efree(), and is
     // missing from the usage below.
     char *p = zend_strndup("persist", 4);
-    EXPECT_STREQ("pers", p);
+    EXPECT_STREQ("pers", p) << "zend_strndup copies 4 bytes and adds the terminator";
     free(p);
-    // 16 ints, then "abc" and "xyz" with their terminators: 64 + 4 + 4 = 72 bytes.
-    EXPECT_EQ(16 * sizeof(int) + 4 + 4, zend_memory_usage(0, tsrm_ls));
+    EXPECT_EQ(16 * sizeof(int) + 4 + 4, zend_memory_usage(0, tsrm_ls))
+        << "16 ints, then \"abc\" and \"xyz\" with their terminators, make 64 + 4 + 4 = 72 "
+        << "bytes; the persistent copy is not counted";
 }
 
 TEST_F(Alloc, RequestEndReleasesEveryBlockStillAllocated)
@@ -103,15 +110,17 @@
     // Growing may move the block, and the thread's list must then point to the new place, or the
     // shutdown would miss it.
     blocks[5] = erealloc(blocks[5], 5000);
-    EXPECT_GT(zend_memory_usage(0, tsrm_ls), 0u);
+    EXPECT_GT(zend_memory_usage(0, tsrm_ls), 0u) << "17 blocks are still allocated";
     shutdown_memory_manager(1, 0, tsrm_ls);
-    EXPECT_EQ(0u, zend_memory_usage(0, tsrm_ls));
-    EXPECT_EQ(0u, zend_memory_usage(1, tsrm_ls));
-    // The peak starts afresh with the next request as well.
-    EXPECT_EQ(0u, zend_memory_peak_usage(0, tsrm_ls));
+    EXPECT_EQ(0u, zend_memory_usage(0, tsrm_ls)) << "the request end releases every block";
+    EXPECT_EQ(0u, zend_memory_usage(1, tsrm_ls))
+        << "the request end gives back the headers as well";
+    EXPECT_EQ(0u, zend_memory_peak_usage(0, tsrm_ls))
+        << "the peak starts afresh with the next request as well";
 
     void *again = emalloc(8);
-    EXPECT_EQ(8u, zend_memory_usage(0, tsrm_ls));
+    EXPECT_EQ(8u, zend_memory_usage(0, tsrm_ls))
+        << "the next request counts its own block and nothing of the last request";
     efree(again);
 }
 
@@ -136,16 +145,18 @@
         second.join();
         EXPECT_STREQ("first", theirs_kept) << "another thread's shutdown leaves these alone";
         other_peak = zend_memory_peak_usage(0, NULL);
-        // 300 + 77, with nothing of the 5000 bytes of the second thread.
-        EXPECT_EQ(377u, zend_memory_usage(0, NULL));
+        EXPECT_EQ(377u, zend_memory_usage(0, NULL))
+            << "300 + 77, with nothing of the 5000 bytes of the second thread";
         // The blocks belong to this thread's heap, so they are released here, before the thread
         // ends.
         shutdown_memory_manager(1, 0, NULL);
     });
     first.join();
 
-    EXPECT_EQ(0u, other_usage_after_shutdown);
-    EXPECT_EQ(377u, other_peak);
+    EXPECT_EQ(0u, other_usage_after_shutdown)
+        << "the second thread's shutdown empties its own heap";
+    EXPECT_EQ(377u, other_peak)
+        << "the second thread's 5000 bytes do not raise the first thread's peak";
     EXPECT_EQ(1000u, zend_memory_usage(0, tsrm_ls)) << "this thread's heap is untouched";
     memset(mine, 0, 1000);
     efree(mine);
@@ -164,16 +175,19 @@
     shutdown_memory_manager(0, 0, tsrm_ls);
     std::string report = ::testing::internal::GetCapturedStderr();
     // Searched for, not compared whole, so other text in the report does not matter.
-    EXPECT_NE(std::string::npos,
-              report.find(std::string(__FILE__) + "(" + std::to_string(line) + ") :  Freed " +
-                          address + " (24 bytes)"))
-        << report;
-    EXPECT_NE(std::string::npos, report.find("=== Total 1 memory leaks detected ===")) << report;
+    const std::string leak = std::string(__FILE__) + "(" + std::to_string(line) + ") :  Freed " +
+                             address + " (24 bytes)";
+    EXPECT_NE(std::string::npos, report.find(leak))
+        << "the report should list the block as\n" << leak << "\nbut it reads\n" << report;
+    const std::string total = "=== Total 1 memory leaks detected ===";
+    EXPECT_NE(std::string::npos, report.find(total))
+        << "the report should count the leak as\n" << total << "\nbut it reads\n" << report;
 
     emalloc(24);
     ::testing::internal::CaptureStderr();
     shutdown_memory_manager(1, 0, tsrm_ls);
-    EXPECT_EQ("", ::testing::internal::GetCapturedStderr()) << "silent";
+    EXPECT_EQ("", ::testing::internal::GetCapturedStderr())
+        << "a silent shutdown prints nothing, even with reporting switched on";
 
     // Also puts the global switch back to off for the tests that follow.
     zend_report_memleaks = 0;
@@ -213,13 +227,17 @@
          "Possible integer overflow in memory allocation (1073741824 * 8 + 0)"},
     };
     for (const auto &c : cases) {
+        // Names the case in the output of whichever check below fails.
+        SCOPED_TRACE(std::string("expected message: ") + c.message);
         // Cleared so that the message of the previous case cannot pass for this one.
         values_last_error.clear();
-        EXPECT_TRUE(values_bails_out(c.fn, NULL));
-        EXPECT_EQ(E_ERROR, values_last_error_type);
+        EXPECT_TRUE(values_bails_out(c.fn, NULL))
+            << "the allocation returned instead of bailing out";
+        EXPECT_EQ(E_ERROR, values_last_error_type) << "an overflowing size is a fatal error";
         EXPECT_EQ(c.message, values_last_error);
     }
-    EXPECT_EQ(0u, zend_memory_usage(0, tsrm_ls));
+    EXPECT_EQ(0u, zend_memory_usage(0, tsrm_ls))
+        << "an allocation refused for its size is not charged to the account";
 }
 
 // The pointer is stored only if emalloc returns. After a bail-out the caller's variable keeps its
@@ -235,15 +253,18 @@
     // 1000 bytes are in use already, so 4096 more cannot fit.
     zend_set_memory_limit(4096, tsrm_ls);
     void *more = NULL;
-    EXPECT_TRUE(values_bails_out(allocate_past_the_limit, &more));
-    EXPECT_EQ(nullptr, more);
+    EXPECT_TRUE(values_bails_out(allocate_past_the_limit, &more))
+        << "1000 + 4096 bytes do not fit under a limit of 4096";
+    EXPECT_EQ(nullptr, more) << "emalloc does not return when the limit is passed";
     EXPECT_EQ("Allowed memory size of 4096 bytes exhausted (tried to allocate 4096 bytes)",
-              values_last_error);
-    // The refused block was not charged to the account.
-    EXPECT_EQ(1000u, zend_memory_usage(0, tsrm_ls));
+              values_last_error)
+        << "the message gives the limit first and then the size asked for";
+    EXPECT_EQ(1000u, zend_memory_usage(0, tsrm_ls))
+        << "the refused block is not charged to the account";
 
     /* The error path and the request's shutdown still allocate. */
-    EXPECT_FALSE(values_bails_out(allocate_past_the_limit, &more));
+    EXPECT_FALSE(values_bails_out(allocate_past_the_limit, &more))
+        << "once passed, the limit is lifted for the rest of the request";
     efree(more);
     efree(kept);
 
